The raw socket tests for the file server can open a connection, send one block of bytes and learn whether the server closed it. No raw connection ever completes a request it began earlier, and whatever the server answers is thrown away. A client that is slow but does finish therefore goes untested. Please cover requests whose head arrives in several pieces, with pauses between them. Check that such a request gets the right status and body, including for a byte range and for a Host header that must be refused. Existing checks should keep their meaning.

The raw connection helper, `Idle`, does all its sending in its constructor. It connects, sends the string `sent` if that is not empty, and from then on the object can only be asked `closed_within`. That suits a client that stalls for good, but not a client that pauses and then carries on. The second kind is just as real: TCP guarantees the order of the bytes, not that a request head arrives in a single `recv` on the server's side.

The other half of the gap is in `closed_within`. Its loop reads up to 4096 bytes at a time, and its comment says that data is read and dropped to reach the end of the stream. So even if a test could finish a request, it would learn only that the connection ended. A refusal, a truncated body and a correct recording would all look the same as long as the server closed afterwards.

An example makes this concrete. Suppose a test opens `Idle` with the first 14 characters of a request line, which are `GET /` and nine characters of the token. Today the remaining characters cannot be sent through the helper at all, so the most a test can observe is whether the server gives up on the connection. With the new behaviour the test sends the rest after a pause and expects status 200 and the 1000 bytes of `song.wav`.

I want the helper to gain two abilities: sending more bytes later, and handing back what the server sent. The sending part moves out of the constructor into `send_more`, which the constructor then calls with its own argument. That keeps the `MSG_NOSIGNAL` flag, its explanation and the check on the number of bytes sent in one place, so a later piece is treated exactly like the first. An empty string still sends nothing.

For reading, the `recv` loop becomes `answer_within`, which collects the bytes and returns a `std::optional<std::string>`. An orderly end of the stream gives the collected string, and an error or a timeout gives `std::nullopt`. An optional is better than a plain string here, because a server that closes without saying anything is a different outcome from one that never closes. `closed_within` then reduces to asking whether the optional has a value, so it returns true and false in the same situations as before.

The time limit deserves a precise comment. It is set through `SO_RCVTIMEO`, so it bounds each single wait in `recv` and not the whole exchange. That is already how the loop works, and I see no reason to change it, since the answers in question are small. I only want the comment on the new function to say so, because a reader could otherwise take the limit for a total.

I considered making these requests with the httplib client, which the fixture already holds. It does not help, because the client decides for itself how the head is written and offers no way to stop in the middle of a header name. A second raw struct next to `Idle` would duplicate the connect code and the `recv` loop. Extending `Idle` is smaller, and its name still fits a connection that stays quiet until it is given more, provided its comment says that.

Reading to the end of the stream needs a server that closes the connection. The new requests therefore carry `Connection: close`, which asks for exactly that once the answer is complete. The test does not have to parse `Content-Length` to know where the body stops: it finds the first blank line, takes everything after it as the body and compares that with the expected bytes. The status is checked against the start of the answer, up to the space after the number, so the reason phrase stays out of the comparison.

The places where the head is split should be the awkward ones. I choose a split inside the token, a split after the first two letters of a header name, and a split between the carriage return and the line feed of the closing blank line. A further case sends the request line, both headers and the blank line as four separate pieces. All of these must give 200 and the whole recording, because they carry the same bytes as an undivided request.

Two more cases guard against a server that acts on an incomplete value. In one, the first piece ends in `Range: bytes=100-1` and the second begins with `99`. Read together they ask for bytes 100 to 199, so the answer must be 206 with `all.substr(100, 100)`; the first piece alone would be a backwards range. In the other, the Host value is split just before its port, and the port is 1. The server answers only the right Host header, so this must be 403 with an empty body, as it probably already is for an undivided request with that header.

The pause between pieces is 50 milliseconds. Without one, the kernel could deliver two pieces together and the test would quietly become an ordinary request. With one, the server very likely sees the first piece alone, although no sleep can guarantee that. The pause must also stay well below the server's own patience with a stalled head. I expect that to be in the range of seconds, so 50 milliseconds leaves plenty of room, and the total cost is eight short sleeps.

The Host line that the server accepts is currently built inside `IdleAndSlowClientsNeverStarveThePlayer`. The new test needs the same line, so it belongs in the fixture as `host_line`, next to `address`, and the existing test takes its `host` from there with an identical value. Beyond that, the file needs `<optional>` for the return type and `<thread>` for the sleep, and the opening comment should mention requests sent in pieces. Nothing in the server has to change for any of this.

@@ -3,7 +3,7 @@
  * lays out recordings, links and a file outside the recordings folder, starts the server on that
  * folder and points an httplib client at its port. Tests build addresses from the server's token
  * and the percent-encoded absolute path, then check status, headers and body. A raw socket helper
- * covers connections that httplib would not produce, such as half a request.
+ * covers connections that httplib would not produce, such as half a request or one sent in pieces.
  */
 #include "shell/file_server.hpp"
 
@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 using rec::shell::FileServer;
@@ -53,7 +55,8 @@
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// A raw connection to the server that sends what it is given and then holds still.
+// A raw connection to the server that sends what it is given and then holds still until it is
+// given more.
 struct Idle {
     int fd = -1;
     Idle(int port, const std::string& sent) {
@@ -63,23 +66,31 @@
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
+        send_more(sent);
+    }
+    ~Idle() { ::close(fd); }
+    // Continues the stream where the last send ended.
+    void send_more(const std::string& more) const {
         // MSG_NOSIGNAL turns a write to a connection the server already closed into an error
         // return; otherwise SIGPIPE would end the whole test program.
-        if (!sent.empty() && ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
+        if (!more.empty() && ::send(fd, more.data(), more.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(more.size()))
             ADD_FAILURE() << "send";
     }
-    ~Idle() { ::close(fd); }
     // True when the server closed the connection (after whatever answer it sent) within the time.
-    bool closed_within(std::chrono::milliseconds limit) const {
+    bool closed_within(std::chrono::milliseconds limit) const { return answer_within(limit).has_value(); }
+    // Everything the server sent up to its closing of the connection, or nullopt when it did not
+    // close. The limit applies to each wait for data, not to the sum of them.
+    std::optional<std::string> answer_within(std::chrono::milliseconds limit) const {
         timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        std::string answer;
         char buf[4096];
         for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // Zero is the orderly end of the stream. Data, such as an answer to the request, is
-            // read and dropped to get there; a timeout gives -1 and ends as false.
-            if (n == 0) return true;
-            if (n < 0) return false;
+            // Zero is the orderly end of the stream; a timeout gives -1 and ends as nullopt.
+            if (n == 0) return answer;
+            if (n < 0) return std::nullopt;
+            answer.append(buf, static_cast<std::size_t>(n));
         }
     }
 };
@@ -121,6 +132,8 @@
     std::string address(const fs::path& file) const {
         return "/" + server->token() + percent_encoded(file.string());
     }
+    // The Host header the server accepts, for requests written by hand.
+    std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n"; }
     httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
         return client->Get(path.c_str(), headers);
     }
@@ -258,8 +271,46 @@
     EXPECT_NE(other.value()->token(), server->token());
 }
 
+// The pieces of a case add up to one request head. The first piece of the range row would be the
+// backwards range 100-1 by itself, so a value that is used before its line is complete shows up.
+TEST_F(FileServerTest, AnswersARequestThatArrivesInPieces) {
+    const std::string all = bytes_of(1000);
+    const std::string line = "GET " + address(root / "song.wav") + " HTTP/1.1\r\n";
+    // Has the server close after its answer, so the end of the stream is the end of the body.
+    const std::string closing = "Connection: close\r\n";
+    const std::string headers = host_line() + closing;
+    struct Case {
+        std::string what;
+        std::vector<std::string> pieces;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"split in the token", {line.substr(0, 14), line.substr(14) + headers + "\r\n"}, 200, all},
+        {"split in a header name", {line + headers.substr(0, 2), headers.substr(2) + "\r\n"}, 200, all},
+        {"split in the last line end", {line + headers + "\r", "\n"}, 200, all},
+        {"one line at a time", {line, host_line(), closing, "\r\n"}, 200, all},
+        {"split in a range", {line + headers + "Range: bytes=100-1", "99\r\n\r\n"}, 206, all.substr(100, 100)},
+        {"split before a wrong port", {line + closing + "Host: 127.0.0.1", ":1\r\n\r\n"}, 403, {}},
+    };
+    for (const auto& c : cases) {
+        Idle slow(server->port(), c.pieces.front());
+        for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+            // Without the pause the pieces could reach the server as one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            slow.send_more(c.pieces[i]);
+        }
+        const auto answer = slow.answer_within(std::chrono::seconds(5));
+        ASSERT_TRUE(answer.has_value()) << c.what;
+        EXPECT_EQ(answer->rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << c.what;
+        const auto head_end = answer->find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << c.what;
+        EXPECT_EQ(answer->substr(head_end + 4), c.body) << c.what;
+    }
+}
+
 TEST_F(FileServerTest, IdleAndSlowClientsNeverStarveThePlayer) {
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n";
+    const std::string host = host_line();
     struct Case {
         std::string what;
         std::string sent;
